The wide XML oracle test asks for root elements with 15, 16, 17, 2100 and 40000 children, but the generated documents usually have fewer. Make each wide document have exactly the requested number, and have the test confirm it, so those list lengths are really exercised.

The loop in `wide_document` runs `count` times, but an iteration does not always produce a child. When `piece` is 1 and `after_cdata` is set, the iteration is skipped by `continue`. When two character data pieces follow each other, they read back as a single text. The comment in the loop admits that the count is only an upper limit. The test passes 15, 16 and 17, neighbouring values that are probably meant to straddle a boundary in how the reader gathers siblings, so a root that falls short can miss that boundary without any failure.

Suppose the pieces for a count of 5 come out as 5, 4, 1, 1 and 2. Today the first two become one text, the second CDATA pick is skipped, and the root ends up with three children: a text, a CDATA section and a comment. With the new behaviour the 4 and the second 1 are rejected and drawn again, so those draws still account for three children, but the loop carries on until there are five.

I prefer redrawing to putting a separator between joining pieces, because a separator would itself be a child and would have to be counted. The redraw has to know whether the pick is really character data, and a `piece` of 3 is sometimes a `many` element instead. The `chance(50)` draw therefore moves ahead of the decision, and its result is kept for the branch below. A `many` element after a text is fine, since elements never join. Keeping `i` as the index of the accepted child also leaves the `n` attribute meaningful. The redraw always has other kinds to fall on, because a comment or an element is acceptable after anything.

The extra draws change the document that each seed gives, and the large documents grow somewhat, which is acceptable for generated input. The comparison with libxml2 cannot notice a short list, because both trees are short in the same way. The test should therefore also pin down the parsed tree itself: one top-level node, whose `children.size()` equals `count`. That would catch any later change to the generator that lets siblings merge again.

@@ -42,20 +42,27 @@
     std::string wide_document(uint32_t count) {
         std::string text = "<wide>";
         bool after_cdata = false;
+        bool after_text = false;
         for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t piece = pick(6);
-            // Skipping leaves after_cdata set, so a whole run of CDATA picks yields one section.
-            // The count is thus an upper limit on children; text pieces drawn one after another
-            // also read back as a single text.
-            if (piece == 1 && after_cdata) continue;
+            uint32_t piece = 0;
+            bool is_many = false;
+            bool is_text = false;
+            // Adjacent texts read back as one node, and so do adjacent CDATA sections. A piece that
+            // would join the child before it is drawn again, so the root gets exactly `count`.
+            do {
+                piece = pick(6);
+                is_many = piece == 3 && chance(50);
+                is_text = piece > 2 && !is_many;
+            } while ((piece == 1 && after_cdata) || (is_text && after_text));
             after_cdata = piece == 1;
+            after_text = is_text;
             if (piece == 0) {
                 element(text, 1);
             } else if (piece == 1) {
                 text += "<![CDATA[" + markup_text(pick(6)) + "]]>";
             } else if (piece == 2) {
                 text += "<!--" + markup_text(pick(6)) + "-->";
-            } else if (piece == 3 && chance(50)) {
+            } else if (is_many) {
                 text += "<many n='" + std::to_string(i) + "'>";
                 // Gives 0 to 599 children. Starting them at depth 5 keeps each one small: it may
                 // hold children at depth 6, and those are always empty.
@@ -247,6 +254,9 @@
         XmlTreeDocument ours;
         std::string error;
         ASSERT_TRUE(xml_parse_text(text, ours, error)) << error;
+        // Both readers would agree on a list that is too short, so its length is checked as well.
+        ASSERT_EQ(ours.children.size(), 1u);
+        EXPECT_EQ(ours.children[0].children.size(), count);
         // With no options set, libxml2 keeps blank text and leaves CDATA sections as separate
         // nodes, as the comparison needs.
         xmlDocPtr theirs = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
